The text tests check most rules at a few sample inputs. Name characters are tried on a short list of bytes, the byte dump's limit only far above 3000 bytes, and number wrapping on a single value. The expansion of the code root follows different rules from the ordinary path expansion, and these tests do not check it. A slip at the edge of a range, or a mix-up of the two expansions, could therefore pass unnoticed. Please pin those edges, the code root's rules and its 500-character limit, and extend the search and environment lookup cases. Existing checks stay, and program behaviour does not change.

I start from what the present checks can detect. Most of them pick one or two inputs per rule and compare the answer. That catches an operation that is plainly broken, but it misses one that is right at the sample and wrong next to it. The operations here are mostly small scanners and character classes, and those tend to go wrong at the ends of their ranges.

The name character check is the clearest example. The refusing loop tries '-', '.', a blank, 0xE4, 0, '%' and '/'. If `is_name_char` began to accept 0x8F or '@', neither would be in that list and the test would still pass. The function takes one byte, so there are just 256 inputs, and I can compare it with the full accepted set. That set is the ASCII letters, the digits, '$', '_' and seven high bytes, as the inline definition in the utility header spells them out.

I keep the two existing loops, because they document the interesting bytes, and put the sweep behind them. The expected set is a plain string searched with `find`. Repeating the ranges as comparisons would copy the implementation, and a copied mistake would agree with itself. The zero byte needs a moment's thought: a `std::string` built from a literal does not contain its terminator, so searching for byte 0 answers `npos` and the sweep expects a refusal, as the existing loop does.

For `ok_upper` I am more careful. I run through the whole alphabet, check that each capital stays as it is, and add the characters that sit directly beside the two letter ranges: '@', '[', '`' and '{'. A comparison that is off by one shows up there. I do not sweep the high bytes, because the header states no complete rule for them, and I do not want to fix a result that I would only be guessing.

The larger gap is `expand_root`. The header describes it as a different operation from `expand_env`: only a complete %NAME% is a reference, '_' belongs to the name, any other '%' is an ordinary character, and '\' becomes '/'. The rows of the `expand_env` table show how far apart the two are. There "%MY_DIR\\a" gives "m_DIR\\a", so the name ends before the '_' and needs no closing '%', and "end%" loses its last character.

Two operations with such similar jobs invite someone to merge them or to call the wrong one. I therefore want one table that gives the same source to both and states both answers. For "%TARVOX\\x" with TARVOX set to "/v", `expand_env` gives "/v\\x", while `expand_root` must give "%TARVOX/x", because the reference is never closed and only the separator changes. For "end%" the answers are "end" and "end%". If either function took over the other's rules, several rows would fail at once.

A second table covers what belongs to the root alone: a name containing '_', two references in one text, a reference with ordinary text on both sides, an unset variable, and a '%' that starts no valid name. In "a%b c%d" there is a '%' on both sides of "b c", but the blank keeps it from being a name, so the text must come back unchanged. I leave out "%%" and backslashes inside a variable's value, because the description does not settle either clearly enough to hold the code to an answer.

The length limit needs its own test. The header says that a result of 500 characters or more raises as `expand_env` does, so 499 must pass and 500 must throw a `char*`. I check both sides twice, once with all characters coming from the source and once with 497 of them from a variable. With that variable, "%TARVOFILL%/x" gives 499 characters and "%TARVOFILL%/xy" gives 500. I check only the throw and not the dump text, since the wording of a dump for this operation is not something I can derive.

The existing `expand_env` table gains three rows. One holds two references in a single text, one has a reference between ordinary characters, and one closes the name with '%' directly before a '_'. The last sits well beside "%MY_DIR\\a": "%MY%_DIR" must also give "m_DIR", this time with the closing '%' consumed. All three use the variables the table already relies on, so the set-up does not change.

For numbers, the present table says that ten digits above the bound wrap, but it proves this with 4294967295 alone, which becomes -1. I add the first value above the bound, 2147483648, which wraps to `INT32_MIN`, and the largest ten-digit value. For 9999999999 the arithmetic is 9999999999 minus twice 4294967296, which leaves 1410065407. An implementation that clamped large values would fail on this row, because it would answer 2147483647.

The other new rows concern where reading starts and stops. Blanks and tabs may be mixed in front, as "  -007" and "\t42x" already suggest separately. A blank ends a number just as the 'x' does, so "12 34" gives 12, and the sign survives trailing text, so "-12x" gives -12. I do not add an empty text or a plus sign, because none of the present rows decides what those should give.

The byte dump is checked at 5000 bytes, and only by the size of its output. I add counts of 1, 2999, 3000 and 3001 and compare the whole text. At 3001 the dump must hold exactly 3000 'z' characters inside the usual frame, and at 2999 it must hold all of them. Comparing the content also catches a dump of the right length with wrong bytes at its end. These are four more calls on a counter that the 32nd-call test keeps apart by running in a fresh process, so that test should not be affected.

The remaining additions are small. The present `ok_after_last` checks cover a one-character pattern and an overlapping one, so I add a two-character pattern that occurs twice and a match at the very end of the text, where the answer is the terminator's position. For `ok_getenv`, a mixed-case name fits between the two spellings already there. A changed value shows that the lookup reads the environment again, and a variable set to nothing gives the same empty string as an unset one.

Everything stays in the existing tests or in new `TEST_F(TextTest, ...)` blocks using the same local `Case` tables, so a failure names its source text. Each test that sets a variable unsets it again, because these variables belong to the process and would otherwise leak into later tests. The program itself does not change. If one of the new expectations turned out to be wrong, I would first compare it with the header's description before deciding which side to correct.

@@ -29,6 +29,16 @@
   EXPECT_EQ(safe_ut.ok_after_last(bars, "q"), bars);
   const char* overlap = "aaa";
   EXPECT_EQ(safe_ut.ok_after_last(overlap, "aa"), overlap + 3);
+  // A pattern of two characters that comes twice: ok_find takes the first place, ok_after_last the
+  // last one. A pattern longer than the text is not found.
+  const char* steps = "a::b::c";
+  EXPECT_EQ(safe_ut.ok_find("::", steps), steps + 1);
+  EXPECT_EQ(safe_ut.ok_after_last(steps, "::"), steps + 6);
+  EXPECT_EQ(safe_ut.ok_last(steps, ':'), steps + 5);
+  EXPECT_EQ(safe_ut.ok_find("a::b::cd", steps), nullptr);
+  // Behind a match at the very end stands the terminator.
+  const char* closed = "x|";
+  EXPECT_EQ(safe_ut.ok_after_last(closed, "|"), closed + 2);
 }
 
 TEST_F(TextTest, NullTextsRaise) {
@@ -55,6 +65,27 @@
   for (unsigned c : {(unsigned)'-', (unsigned)'.', (unsigned)' ', 0xE4u, 0u, (unsigned)'%', (unsigned)'/'}) {
     EXPECT_FALSE(safe_uts::is_name_char((unsigned char)c)) << c;
   }
+  // Over all 256 bytes, exactly these are name characters. The terminator is not part of the
+  // string, so the zero byte is expected to be refused.
+  const std::string names =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789$_"
+      "\x94\x84\x81\x99\x8E\x9A\xE1";
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool expected = names.find((char)c) != std::string::npos;
+    EXPECT_EQ(safe_uts::is_name_char((unsigned char)c), expected) << c;
+  }
+  // The whole alphabet is raised, and capitals stay as they are.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char capital = (char)(c - 'a' + 'A');
+    EXPECT_EQ(safe_ut.ok_upper(c), capital);
+    EXPECT_EQ(safe_ut.ok_upper(capital), capital);
+  }
+  // The characters right beside the two letter ranges are no letters.
+  for (char c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(safe_ut.ok_upper(c), c);
+  }
 }
 
 TEST_F(TextTest, Getenv) {
@@ -62,6 +93,12 @@
   // The name is matched in any letter case. An unset variable gives an empty string, not null.
   EXPECT_STREQ(safe_ut.ok_getenv("TARVO_T_VAR"), "value");
   EXPECT_STREQ(safe_ut.ok_getenv("tarvo_t_var"), "value");  // any letter case
+  EXPECT_STREQ(safe_ut.ok_getenv("Tarvo_T_Var"), "value");
+  // Every call reads the environment anew. A variable set to nothing reads like an unset one.
+  setenv("TARVO_T_VAR", "other", 1);
+  EXPECT_STREQ(safe_ut.ok_getenv("TARVO_T_VAR"), "other");
+  setenv("TARVO_T_VAR", "", 1);
+  EXPECT_STREQ(safe_ut.ok_getenv("TARVO_T_VAR"), "");
   unsetenv("TARVO_T_VAR");
   EXPECT_STREQ(safe_ut.ok_getenv("TARVO_T_VAR"), "");
   EXPECT_THROW(safe_ut.ok_getenv("A B"), char*);
@@ -86,6 +123,9 @@
       {"%1x", "x"},
       {"%UNSET_TARVO_Q%", "_TARVO_Q"},
       {"end%", "end"},
+      {"%TARVOX%/%MY%", "/v/m"},
+      {"a%MY%b", "amb"},
+      {"%MY%_DIR", "m_DIR"},
   };
   // UNSET must be unset, or the "%UNSET_TARVO_Q%" row would not expand to nothing.
   unsetenv("UNSET");
@@ -147,6 +187,69 @@
   unsetenv("TARVOFILL");
 }
 
+// The code root has rules of its own: only a closed %NAME% is a reference,
+// any other '%' is an ordinary character, and '\' comes back as '/'.
+TEST_F(TextTest, ExpandRootAndExpandEnvReadTheSameTextDifferently) {
+  setenv("TARVOX", "/v", 1);
+  setenv("MY", "m", 1);
+  struct Case {
+    const char* source;
+    const char* as_root;
+    const char* as_path;
+  } cases[] = {
+      {"plain\\text", "plain/text", "plain\\text"},
+      {"%TARVOX%\\x", "/v/x", "/v\\x"},
+      {"%TARVOX\\x", "%TARVOX/x", "/v\\x"},
+      {"%MY_DIR\\a", "%MY_DIR/a", "m_DIR\\a"},
+      {"%1x", "%1x", "x"},
+      {"end%", "end%", "end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(safe_ut.expand_root(c.source), c.as_root) << c.source;
+    char target[501];
+    safe_ut.expand_env(target, c.source);
+    EXPECT_STREQ(target, c.as_path) << c.source;
+  }
+  unsetenv("TARVOX");
+  unsetenv("MY");
+}
+
+TEST_F(TextTest, ExpandRootReferences) {
+  setenv("TARVOX", "/v", 1);
+  setenv("TARVO_T_ROOT", "r", 1);
+  unsetenv("TARVO_T_UNSET");
+  struct Case {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"plain/root", "plain/root"},
+      {"%TARVO_T_ROOT%/x", "r/x"},  // '_' belongs to the name
+      {"%TARVOX%/%TARVO_T_ROOT%", "/v/r"},
+      {"a%TARVO_T_ROOT%b", "arb"},
+      {"a%TARVO_T_UNSET%b", "ab"},  // an unset one gives nothing
+      {"50% off", "50% off"},
+      {"a%b c%d", "a%b c%d"},       // a blank is no part of a name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(safe_ut.expand_root(c.source), c.expected) << c.source;
+  }
+  unsetenv("TARVOX");
+  unsetenv("TARVO_T_ROOT");
+}
+
+// As with expand_env, 499 characters pass and 500 raise, whether they come
+// from the source or from a variable's value.
+TEST_F(TextTest, ExpandRootBoundIsExactly500) {
+  const std::string longest(499, 'a');
+  EXPECT_EQ(safe_ut.expand_root(longest.c_str()), longest);
+  EXPECT_THROW(safe_ut.expand_root(std::string(500, 'a').c_str()), char*);
+  const std::string fill(497, 'v');
+  setenv("TARVOFILL", fill.c_str(), 1);
+  EXPECT_EQ(safe_ut.expand_root("%TARVOFILL%/x"), fill + "/x");  // 497 + 2 = 499
+  EXPECT_THROW(safe_ut.expand_root("%TARVOFILL%/xy"), char*);    // 497 + 3 = 500
+  unsetenv("TARVOFILL");
+}
+
 TEST_F(TextTest, Long) {
   struct Case {
     const char* text;
@@ -156,6 +259,9 @@
       {"\t42x", 42},          {"\n12", 0},      {"-", 0},
       {"0000000000000001", 1}, {"-2147483648", INT32_MIN},
       {"4294967295", -1},  // ten digits above the bound wrap
+      {"2147483648", INT32_MIN},   // the first value above the bound
+      {"9999999999", 1410065407},  // less 2 * 4294967296
+      {" \t 5", 5},           {"12 34", 12},    {"-12x", -12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(safe_ut.ok_long(c.text, "caller.cc", 3), c.value) << c.text;
@@ -182,6 +288,12 @@
   safe_ut.show_bytes("big", big.data(), 5000);
   // Of 5000 bytes, only 3000 are shown.
   EXPECT_EQ(Take().size(), std::string("\nbig = ...[]... call_nr 2\n").size() + 3000);
+  // Up to 3000 bytes are shown whole, and the cut begins with the next one.
+  for (unsigned count : {1u, 2999u, 3000u, 3001u}) {
+    safe_ut.show_bytes("big", big.data(), count);
+    const size_t shown = count < 3000u ? count : 3000u;
+    EXPECT_EQ(Take(), "\nbig = ...[" + std::string(shown, 'z') + "]... call_nr 2\n") << count;
+  }
   EXPECT_THROW(safe_ut.show_bytes(nullptr, bytes, 1), char*);
   EXPECT_THROW(safe_ut.show_bytes("c", nullptr, 1), char*);
 }
